The board controller's outcome strings carry whatever text came back, unchanged. When the daemon refuses a request without a text, the outcome is just "refused " with no reason behind it, and a failure to reach it with an empty message reads "unreachable " in the same way. A text that spans several lines puts its line breaks into the outcome. Each refused or unreachable outcome should be a single line that always gives a reason, naming the request where no text came, with blanks at the ends of the text dropped. Wire log messages must stay as they are.

All four requests, Enable, Disable, Trigger and SetLogLevel, end in the helper Outcome, which turns the daemon's answer into a string. A result of ipc::EResultOk becomes kOutcomeOk. Any other result becomes kOutcomeRefused, a space and result.text(), and a CommunicationException becomes kOutcomeUnreachable, a space and exception.what(). Both texts are formatted exactly as they arrive, and nothing checks whether they contain anything or how many lines they have.

That falls short of what the outcomes promise. The constants in peer.h describe both refused and unreachable as coming with the reason, yet an empty result text yields the word and a trailing space. The person at the board controller then learns that something was refused, but not what the daemon answered. The result value is still available at that point, and Outcome simply drops it.

Line breaks are the second half of the same problem. The peer's command handling returns the string from Trigger and SetLogLevel directly as the result of the command, and events in this program are defined as one line without its end. A command's outcome is probably printed or sent the same way, so a reason with a break in it would look like an outcome followed by a stray line. I still have to check how the program passes the outcome on, but a single line is the safe form in either case.

I want to fix this in Outcome rather than in the four methods, because the rule is identical for all of them. A small function, SingleLine, cuts the text at carriage returns and line feeds, strips spaces and tabs from both ends of each piece, skips the empty pieces and joins the others with one space. A second function, WithReason, puts the outcome word in front of that line, or in front of a fallback when the line is empty. Replacing each break character with a space would be shorter, but a carriage return plus line feed and an indented second line would then leave gaps of several spaces.

The fallback should say which request it is about, and Outcome currently cannot know that, because it receives a CMessage that has already been started. I therefore pass it the wire log, the service, the method and the wire text, and it makes the call to wire.Call itself before it asks the daemon. CMessage cannot be copied, but Call returns it by value, so initializing a local variable from it is fine in C++17. The alternative of passing a ready-made fallback string from every method would repeat the service and method names four times.

Take a refusal of Trigger whose text is "cannot show it:\n  reader busy\n". Today the outcome is "refused cannot show it:\n  reader busy\n", which covers two lines and ends in a break. With the new code it is "refused cannot show it: reader busy". Now take a refusal with an empty text and a result value that ResultToString does not know. Today that gives "refused " and nothing more, while the new outcome is "refused Feedback.TriggerFeedbackEvent gave unknown result without a text".

An ordinary one-line text without blanks at its ends passes through unchanged, including any double spaces inside it, so existing expectations on such reasons keep holding. A text made up only of blanks and breaks counts as empty and gets the fallback. For an exception there is no result value to show, so its fallback only says that the request failed without a text. The RPC layer's exceptions are meant to name the service, the operation and the reason, so this case should be rare, but it costs one argument to cover it.

The wire log must not change along with this. The call is still recorded with the same service, method and text before the daemon is asked. For Enable and Disable I pass an empty text, which is the default that Call uses today. The message is still ended with the untouched result or the untouched exception text, because the log carries JSON, where a line break does no harm and the exact wording is worth keeping. If the request throws something other than a CommunicationException, the local message is destroyed without having been ended, and CMessage then treats it as failed, as it does now.

Tests should pin down the exact outcome for a refusal with a multi-line text, for a refusal with an empty text, and for a CommunicationException with an empty and with a multi-line message. A text consisting of only spaces and line feeds deserves a case too, since it is the one where trimming and the fallback meet. Finally, one check should confirm that a plain one-line reason appears behind "refused " exactly as the daemon sent it.

@@ -1,14 +1,15 @@
 /*
  * Plays the board controller against the daemon. Each command is recorded as a call on the wire
- * log, and the daemon's result or the failure to reach it becomes an outcome string. The reporters
- * connected in the constructor pass every state and alive report to both the wire log and the
- * peer's events.
+ * log, and the daemon's result or the failure to reach it becomes an outcome string: a single line,
+ * which gives a reason whenever it is not ok. The reporters connected in the constructor pass every
+ * state and alive report to both the wire log and the peer's events.
  */
 #include "virtualcharger/peers/virtualboardcontroller.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/rpc/communicationexception.h"
@@ -18,17 +19,47 @@
 
 constexpr auto kControl = "FeedbackGenCtrl";
 
-// The result ok gives kOutcomeOk, any other result "refused TEXT", and a CommunicationException
-// "unreachable TEXT"; in each case the wire message is ended first.
-std::string Outcome(CWireLog::CMessage message, const std::function<ipc::MResult()>& ask) {
+// The lines of the text, each without the blanks around it, joined by single spaces. Lines with
+// nothing but blanks are left out, so the result is empty where there are no others.
+std::string SingleLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  }
+  return line;
+}
+
+// The outcome with the text as its reason, or with the fallback where the text says nothing.
+std::string WithReason(std::string_view outcome, std::string_view text,
+                       const std::string& fallback) {
+  const auto reason = SingleLine(text);
+  return fmt::format("{} {}", outcome, reason.empty() ? fallback : reason);
+}
+
+// Records the call and asks the daemon. The result ok gives kOutcomeOk, any other result "refused
+// REASON", and a CommunicationException "unreachable REASON"; in each case the wire message is
+// ended first, with the text as it came.
+std::string Outcome(const CWireLog& wire, const std::string& service, const std::string& method,
+                    const std::string& text, const std::function<ipc::MResult()>& ask) {
+  auto message = wire.Call(service, method, text);
   try {
     const auto result = ask();
     message.End(result);
     if (result.result() == ipc::EResultOk) return std::string(kOutcomeOk);
-    return fmt::format("{} {}", kOutcomeRefused, result.text());
+    return WithReason(kOutcomeRefused, result.text(),
+                      fmt::format("{}.{} gave {} without a text", service, method,
+                                  ResultToString(result)));
   } catch (const Rpc::CommunicationException& exception) {
     message.End(exception.what(), false);
-    return fmt::format("{} {}", kOutcomeUnreachable, exception.what());
+    return WithReason(kOutcomeUnreachable, exception.what(),
+                      fmt::format("{}.{} failed without a text", service, method));
   }
 }
 
@@ -57,11 +88,11 @@
 }
 
 std::string CVirtualBoardController::Enable() {
-  return Outcome(mWire.Call(kControl, "Enable"), [this] { return mControl->Enable(); });
+  return Outcome(mWire, kControl, "Enable", {}, [this] { return mControl->Enable(); });
 }
 
 std::string CVirtualBoardController::Disable() {
-  return Outcome(mWire.Call(kControl, "Disable"), [this] { return mControl->Disable(); });
+  return Outcome(mWire, kControl, "Disable", {}, [this] { return mControl->Disable(); });
 }
 
 std::string CVirtualBoardController::Trigger(int event) {
@@ -71,14 +102,14 @@
   ipc::MInstanceType connector;
   connector.set_instance(ipc::EInstanceTypeConnector1);
   // The wire text shows the event's name and then its number in brackets, e.g. "(5)" for 5.
-  return Outcome(mWire.Call("Feedback", "TriggerFeedbackEvent",
-                            fmt::format("{} ({})", FbEventTypeToString(type), event)),
+  return Outcome(mWire, "Feedback", "TriggerFeedbackEvent",
+                 fmt::format("{} ({})", FbEventTypeToString(type), event),
                  [&] { return mFeedback->TriggerFeedbackEvent(type, connector); });
 }
 
 std::string CVirtualBoardController::SetLogLevel(int level) {
   ipc::MLogConfig config;
   config.set_level(static_cast<ipc::ELogLevel>(level));
-  return Outcome(mWire.Call("FeedbackLog", "SetLogConfig", fmt::format("level {}", level)),
+  return Outcome(mWire, "FeedbackLog", "SetLogConfig", fmt::format("level {}", level),
                  [&] { return mLog->SetLogConfig(config); });
 }
